Outside the bands, the off/on switches and the double parameters are set up by long positional calls, and the build accepts almost any mistake in them. Two switches can share one index, a range can be reversed, a name can be too long for the parameter, or a default can lie outside its range.

Such slips show only in a host, and stored sessions address parameters by position. We want the build to fail on them for these switches and doubles. InitParams must still give every parameter the same name, default, range, step, label and texts.

InitParams sets up the off/on switches and the doubles outside the bands with one hand-written call each. A switch call passes an index, a name, a mirror field and kOffOn. A double call passes an index, a name, a mirror field, three bare numbers for minimum, maximum and step, and a label. The compiler checks only the types, so any int is a valid index and any three doubles are a valid range.

The most damaging mistake is a wrong index. Suppose someone copies the "HiRes Analyzer" line to make a new switch and forgets to change kParamHiResAnalyzer. The call compiles, parameter 129 is set up twice, and the parameter that was meant to be defined stays blank. Stored sessions and presets address parameters by position, so this has to be caught before a build reaches anyone.

Ranges have the same weakness. "Output Gain" passes -48.0, 48.0 and 0.1 in a row. If the first two are swapped, the present call still compiles and InitDouble receives a minimum of 48 and a maximum of -48. Nothing near the call objects, and the user would probably meet it as a control that clamps oddly.

These calls are pure data apart from the mirror they read, so I turn them into constexpr tables and let static_assert inspect the rows. SwitchSpec and DoubleSpec hold the default as a pointer to a ParamMirrors member. The table is therefore a compile-time constant, while InitParams still reads the value from whichever mirrors it is given. That matters because the constructor passes its own mirrors, and a test passes mirrors it has changed.

The five curve switches need a shape of their own. Their defaults are elements of showCurve, and C++ has no member pointer to an array element. CurveSwitchSpec therefore stores the channel constant, and the loop indexes showCurve with it. I considered a small accessor function in every switch row, which would allow a single table, but it would make the other fifteen rows longer for the sake of five.

Asserting at run time inside DefineEnum or DefineDouble is the obvious alternative. It would act only in a build with assertions enabled, and only once a plug-in object exists. It would also need extra state to notice that an index has been used before. The compile-time check costs nothing at run time and fails at the moment the bad row is written.

I leave the enumerations with their own texts as calls. Their braced text lists fix the value count at the call, and a constexpr table would need a named array for each list, because a temporary array cannot be pointed to from static data. "OS Mode" also halves its mirror, so a plain member pointer does not describe it. The limit of this choice is that the uniqueness check compares the three tables with one another and not with those calls.

The index check does more than look for repeats. IsGlobalIndex rejects anything outside 0 to kNumParams - 1, anything in the band block from kParamFirstBand up to but not including kParamFScale, and kParamDeltaSpectrum. The last one is deliberate: index 133 has to stay blank, with no kind and no name, so a row for it is an error even though the index is free.

For names, the limit is 31 characters, because IParam keeps the name in a 32-byte array with its terminator. NameFits also refuses an empty name. The longest names in the new tables, such as "Predictive Post Spectrum", have 24 characters, so all present rows pass comfortably.

For doubles I require the minimum to be below the maximum and the step to be positive and no larger than the span. The default of a default-constructed ParamMirrors must also lie in the range, since those initialisers are the parameters' defaults. "FScale" shows why the bounds must be inclusive: its default is 100.0 and its maximum is 100.0. With "Output Gain" reversed to 48.0 and -48.0, the first comparison fails, DoubleRangesFit returns false and the build stops with a message about ranges. With the correct values, 0.0 lies between -48.0 and 48.0 and the row passes.

The copied switch gives the other example. With two rows at kParamHiResAnalyzer, CountRows over kSwitches returns 2 for index 129, so IndicesAreUnique returns false. As the rows stand, each index gives a sum of 0 or 1. The sum runs over all three tables, so a double placed on a switch's index is caught as well.

"Analyzer Speed" is the one row that needs work after its definition. Its "AVG" text has to go on before SetLogShape, which raises the minimum from 0 to the step of 1. I keep that block in InitParams, directly after the loop over kDoubles, and it now fetches the parameter with GetParam. The null test stays, so a base object without that parameter is still skipped silently. Adding optional text and shape columns to DoubleSpec would burden eight rows that have neither.

The switches and doubles are now set up together after the bands, so the order of setup changes. This is harmless, because each definition acts on the parameter at its own index, and the comment above InitParams already says that the order can change freely. The arguments passed to DefineEnum and DefineDouble are the same values as before, including the label of each double.

The static_asserts cover malformed rows, but they cannot tell that a row reads the wrong mirror of the right type. A test should therefore change individual mirrors and look at the resulting defaults: for instance, showCurve[kChannelMid] set to 1 must give "Show Curve Mid" a default of 1 and leave "Show Curve Side" at 0. It should also pin "Analyzer Speed" to a minimum of 1, a maximum of 9999 and the text "AVG" at 9999, and check that index 133 still has no kind and no name.

@@ -1,6 +1,8 @@
 /*
  * Registers each plug-in parameter with the framework and lists a subset of them in a name table.
  * InitParams walks the parameters and takes each default from the ParamMirrors it is given.
+ * The off/on switches and the doubles outside the bands are rows of constant tables, and
+ * static_asserts check the rows when this file compiles.
  * DefineEnum and DefineDouble do the setup for one parameter, and DefineBand repeats the eight
  * band fields for each band. ParamNameTable pairs an enumerator name with a parameter index, a row
  * kind and a printf format. FlagPresetParams leaves exactly the table's parameters flagged.
@@ -49,6 +51,133 @@
   if (param) param->InitDouble(name, defaultValue, minValue, maxValue, step, label, "", 1.0);
   return param;
 }
+
+// One off/on parameter outside the bands. mDefault is the mirror that holds its default.
+struct SwitchSpec {
+  int mParamIdx;
+  const char* mName;
+  int ParamMirrors::*mDefault;
+};
+
+// One curve switch. Its default is an element of showCurve, which no member pointer can name, so
+// the row holds the channel.
+struct CurveSwitchSpec {
+  int mParamIdx;
+  const char* mName;
+  int mChannel;
+};
+
+// One double parameter outside the bands.
+struct DoubleSpec {
+  int mParamIdx;
+  const char* mName;
+  double ParamMirrors::*mDefault;
+  double mMin;
+  double mMax;
+  double mStep;
+  const char* mLabel;
+};
+
+constexpr SwitchSpec kSwitches[] = {
+    {kParamShowReference, "Show Reference", &ParamMirrors::showReference},
+    {kParamPreFilterSpectrum, "Pre Filter Spectrum", &ParamMirrors::preFilterSpectrum},
+    {kParamPostFilterSpectrum, "Post Filter Spectrum", &ParamMirrors::postFilterSpectrum},
+    {kParamHold, "Hold", &ParamMirrors::hold},
+    {kParamAB, "AB", &ParamMirrors::abEnabled},
+    {kParamAnalyzerShowGrid, "AnalyzerShowGrid", &ParamMirrors::analyzerShowGrid},
+    {kParamShowAddEQCurves, "Show Add EQ Curves", &ParamMirrors::showAddEQCurves},
+    {kParamShowMusicalNote, "Show Musical Note", &ParamMirrors::showMusicalNote},
+    {kParamLargeScope, "Large Scope", &ParamMirrors::largeScope},
+    {kParamLinkEQ, "Link EQ", &ParamMirrors::linkEQ},
+    {kParamShowOnlySelectedCurve, "Show only selected curve", &ParamMirrors::showOnlySelectedCurve},
+    {kParamShowMax, "Show Max", &ParamMirrors::showMax},
+    {kParamHiResAnalyzer, "HiRes Analyzer", &ParamMirrors::hiResAnalyzer},
+    {kParamPredictivePostSpectrum, "Predictive Post Spectrum", &ParamMirrors::predictivePostSpectrum},
+    {kParamToggleTooltips, "Toggle Tooltips", &ParamMirrors::toggleTooltips},
+};
+
+// In the same All, Left, Right, Mid, Side order as kChannelTexts.
+constexpr CurveSwitchSpec kCurveSwitches[] = {
+    {kParamShowCurveAll, "Show Curve All", kChannelAll},
+    {kParamShowCurveLeft, "Show Curve Left", kChannelLeft},
+    {kParamShowCurveRight, "Show Curve Right", kChannelRight},
+    {kParamShowCurveMid, "Show Curve Mid", kChannelMid},
+    {kParamShowCurveSide, "Show Curve Side", kChannelSide},
+};
+
+// Minimum, maximum, step and label follow the default.
+constexpr DoubleSpec kDoubles[] = {
+    {kParamOutputGain, "Output Gain", &ParamMirrors::outputGainDb, -48.0, 48.0, 0.1, "dB"},
+    {kParamFScale, "FScale", &ParamMirrors::fScalePercent, 1.0, 100.0, 1.0, "%"},
+    {kParamFOffset, "FOffset", &ParamMirrors::fOffsetPercent, 0.0, 100.0, 1.0, "%"},
+    {kParamGScale, "GScale", &ParamMirrors::gScalePercent, 1.0, 100.0, 1.0, "%"},
+    {kParamDBOffset, "DBOffset", &ParamMirrors::dbOffsetDb, -60.0, 60.0, 0.1, "dB"},
+    {kParamSpectrumSlope, "Slope", &ParamMirrors::spectrumSlope, -9.0, 9.0, 0.1, "%"},
+    {kParamRefAGV, "Ref AGV", &ParamMirrors::refAGVDb, -60.0, 60.0, 0.1, "dB"},
+    {kParamAnalyzerSpeed, "Analyzer Speed", &ParamMirrors::analyzerSpeedMs, 0.0, 9999.0, 1.0, "ms"},
+    {kParamEQScale, "EQ Scale", &ParamMirrors::eqScalePercent, 1.0, 100.0, 1.0, "%"},
+};
+
+// False for the band block and for kParamDeltaSpectrum, which must stay blank.
+constexpr bool IsGlobalIndex(int idx) {
+  return idx >= 0 && idx < kNumParams && (idx < kParamFirstBand || idx >= kParamFScale) && idx != kParamDeltaSpectrum;
+}
+
+// A parameter holds a name of at most 31 characters.
+constexpr bool NameFits(const char* name) {
+  int length = 0;
+  while (name[length] != '\0') ++length;
+  return length > 0 && length <= 31;
+}
+
+template <class Spec, int N>
+constexpr bool RowsAreValid(const Spec (&rows)[N]) {
+  for (const Spec& row : rows) {
+    if (!IsGlobalIndex(row.mParamIdx) || !NameFits(row.mName)) return false;
+  }
+  return true;
+}
+
+template <class Spec, int N>
+constexpr int CountRows(const Spec (&rows)[N], int idx) {
+  int count = 0;
+  for (const Spec& row : rows) count += row.mParamIdx == idx ? 1 : 0;
+  return count;
+}
+
+constexpr bool IndicesAreUnique() {
+  for (int i = 0; i < kNumParams; ++i) {
+    if (CountRows(kSwitches, i) + CountRows(kCurveSwitches, i) + CountRows(kDoubles, i) > 1) return false;
+  }
+  return true;
+}
+
+// The defaults checked here and below are those of default-constructed mirrors.
+constexpr bool SwitchDefaultsFit() {
+  constexpr ParamMirrors defaults{};
+  for (const SwitchSpec& row : kSwitches) {
+    if (defaults.*row.mDefault != 0 && defaults.*row.mDefault != 1) return false;
+  }
+  for (const CurveSwitchSpec& row : kCurveSwitches) {
+    if (defaults.showCurve[row.mChannel] != 0 && defaults.showCurve[row.mChannel] != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool DoubleRangesFit() {
+  constexpr ParamMirrors defaults{};
+  for (const DoubleSpec& row : kDoubles) {
+    if (row.mMin >= row.mMax || row.mStep <= 0.0 || row.mStep > row.mMax - row.mMin) return false;
+    if (defaults.*row.mDefault < row.mMin || defaults.*row.mDefault > row.mMax) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreValid(kSwitches) && RowsAreValid(kCurveSwitches) && RowsAreValid(kDoubles),
+              "a table row has an index outside the global parameters or a name that does not fit");
+static_assert(IndicesAreUnique(), "two table rows define the same parameter");
+static_assert(SwitchDefaultsFit(), "a switch defaults to something other than 0 or 1");
+static_assert(DoubleRangesFit(), "a double has a bad range or step, or a default outside its range");
 
 void DefineBand(IPlugBase& plug, const ParamMirrors& m, int b) {
   // Names hold 31 characters; "Active 12" is the longest band name.
@@ -94,61 +223,39 @@
               "LinearPhase High", "LinearPhase Max"});
   DefineEnum(plug, kParamAnalyzerMode, "Analyzer Mode", m.analyzerMode, kChannelTexts);
   DefineEnum(plug, kParamPhase, "Phase", m.phase, {"Normal", "Invert"});
-  DefineDouble(plug, kParamOutputGain, "Output Gain", m.outputGainDb, -48.0, 48.0, 0.1, "dB");
 
   // Eight parameters for each band, from band 0 to kNumBands - 1.
   for (int b = 0; b < kNumBands; ++b) DefineBand(plug, m, b);
 
-  DefineDouble(plug, kParamFScale, "FScale", m.fScalePercent, 1.0, 100.0, 1.0, "%");
-  DefineDouble(plug, kParamFOffset, "FOffset", m.fOffsetPercent, 0.0, 100.0, 1.0, "%");
-  DefineDouble(plug, kParamGScale, "GScale", m.gScalePercent, 1.0, 100.0, 1.0, "%");
-  DefineDouble(plug, kParamDBOffset, "DBOffset", m.dbOffsetDb, -60.0, 60.0, 0.1, "dB");
-  DefineDouble(plug, kParamSpectrumSlope, "Slope", m.spectrumSlope, -9.0, 9.0, 0.1, "%");
-  DefineEnum(plug, kParamShowReference, "Show Reference", m.showReference, kOffOn);
-  DefineDouble(plug, kParamRefAGV, "Ref AGV", m.refAGVDb, -60.0, 60.0, 0.1, "dB");
-  DefineEnum(plug, kParamPreFilterSpectrum, "Pre Filter Spectrum", m.preFilterSpectrum, kOffOn);
-  DefineEnum(plug, kParamPostFilterSpectrum, "Post Filter Spectrum", m.postFilterSpectrum, kOffOn);
-  DefineEnum(plug, kParamHold, "Hold", m.hold, kOffOn);
-  DefineEnum(plug, kParamAB, "AB", m.abEnabled, kOffOn);
-  DefineEnum(plug, kParamAnalyzerShowGrid, "AnalyzerShowGrid", m.analyzerShowGrid, kOffOn);
+  for (const SwitchSpec& s : kSwitches) DefineEnum(plug, s.mParamIdx, s.mName, m.*s.mDefault, kOffOn);
+  for (const CurveSwitchSpec& s : kCurveSwitches) {
+    DefineEnum(plug, s.mParamIdx, s.mName, m.showCurve[s.mChannel], kOffOn);
+  }
+  for (const DoubleSpec& s : kDoubles) {
+    DefineDouble(plug, s.mParamIdx, s.mName, m.*s.mDefault, s.mMin, s.mMax, s.mStep, s.mLabel);
+  }
   // The text goes on before the log shape, which raises the minimum to the
   // step: the effective range is 1 .. 9999 ms, and 9999 reads "AVG".
-  if (IParam* p = DefineDouble(plug, kParamAnalyzerSpeed, "Analyzer Speed", m.analyzerSpeedMs, 0.0, 9999.0, 1.0, "ms")) {
+  if (IParam* p = plug.GetParam(kParamAnalyzerSpeed)) {
     p->SetDisplayText(9999, "AVG");
     p->SetLogShape();
   }
-  DefineEnum(plug, kParamShowAddEQCurves, "Show Add EQ Curves", m.showAddEQCurves, kOffOn);
-  DefineEnum(plug, kParamShowMusicalNote, "Show Musical Note", m.showMusicalNote, kOffOn);
+
   DefineEnum(plug, kParamEQCheatSheet, "EQ Cheat Sheet", m.eqCheatSheet,
              {"Off", "Piano Keys", "General 1", "General 2", "Octaves", "Vocal", "Bass Guitar", "Electric Guitar",
               "Acoustic Guitar", "Piano", "Strings", "Drums:Bass Drum", "Drums:Snare", "Drums:Tom",
               "Drums:HiHat Cymbals"});
-  DefineEnum(plug, kParamLargeScope, "Large Scope", m.largeScope, kOffOn);
-  DefineEnum(plug, kParamLinkEQ, "Link EQ", m.linkEQ, kOffOn);
-  DefineDouble(plug, kParamEQScale, "EQ Scale", m.eqScalePercent, 1.0, 100.0, 1.0, "%");
-  // The five curve switches read showCurve by channel constant, in the same All, Left, Right, Mid,
-  // Side order as kChannelTexts.
-  DefineEnum(plug, kParamShowCurveAll, "Show Curve All", m.showCurve[kChannelAll], kOffOn);
-  DefineEnum(plug, kParamShowCurveLeft, "Show Curve Left", m.showCurve[kChannelLeft], kOffOn);
-  DefineEnum(plug, kParamShowCurveRight, "Show Curve Right", m.showCurve[kChannelRight], kOffOn);
-  DefineEnum(plug, kParamShowCurveMid, "Show Curve Mid", m.showCurve[kChannelMid], kOffOn);
-  DefineEnum(plug, kParamShowCurveSide, "Show Curve Side", m.showCurve[kChannelSide], kOffOn);
   DefineEnum(plug, kParamSmoothSpectrumCurve, "Smooth Spectrum Curve", m.smoothSpectrumCurve,
              {"Smoothed", "ISO Smoothed", "Raw Data", "ISO Bar 1/6", "ISO Bar 1/12", "ISO Bar 1/24", "ISO Bar 1/36",
               "ISO Bar 1/48"});
-  DefineEnum(plug, kParamShowOnlySelectedCurve, "Show only selected curve", m.showOnlySelectedCurve, kOffOn);
-  DefineEnum(plug, kParamShowMax, "Show Max", m.showMax, kOffOn);
-  DefineEnum(plug, kParamHiResAnalyzer, "HiRes Analyzer", m.hiResAnalyzer, kOffOn);
   DefineEnum(plug, kParamFrequencyTracking, "Frequency Tracking", m.frequencyTracking,
              {"Off", "Pre Filter", "Post Filter"});
   DefineEnum(plug, kParamSpectrogramMode, "Spectrogram Mode", m.spectrogramMode, {"Off", "Standard", "Heat map"});
-  DefineEnum(plug, kParamPredictivePostSpectrum, "Predictive Post Spectrum", m.predictivePostSpectrum, kOffOn);
   DefineEnum(plug, kParamMainMeterMode, "Main Meter Mode", m.mainMeterMode, {"Peak", "RMS", "EBU ML", "EBU SL", "VU"});
   DefineEnum(plug, kParamMainMeterChannelMode, "Main Meter Channel Mode", m.mainMeterChannelMode,
              {"In/Out", "In L/R", "Out L/R", "In M/S", "Out M/S", "Off"});
   DefineEnum(plug, kParamDAVILiteMode, "DA-VI Lite Mode", m.daviLiteMode,
              {"DA-VI Lite off", "DA-VI Lite fast", "DA-VI Lite slow"});
-  DefineEnum(plug, kParamToggleTooltips, "Toggle Tooltips", m.toggleTooltips, kOffOn);
 }
 
 namespace {
